The sound effect tests set up only one filled slot, so they do not check that slots stay independent of each other. A fault that stopped, restarted or silenced a neighbouring sound could go unnoticed.

Please cover two filled slots used together:
- both requested in one frame;
- one restarted while the other plays on;
- one request withdrawn;
- a request for an empty slot made between them;
- one looping sound requested again to play once while the other keeps looping.

The mixed samples must show which sound is at which position. Existing checks stay, and the game's behaviour does not change.

The fixture writes one tone, loads it into `SoundEffectHandles[kSlot]` and asserts that the handle is valid. The comment at the top says the same: one effect in a slot. With that set-up a frame can show that a voice starts, restarts or stays silent, but it cannot show what happens to a second voice in the meantime. `PlayRequestedSounds` is declared to handle each requested slot in slot order, stopping it if it is playing and starting it again. Independence between slots is therefore part of its job, and the fixture has nothing to measure it with.

The kind of fault I have in mind is simple. If the play step stopped every playing effect before starting the requested ones, a single-slot restart would still give sample 0 of the ramp, which is 100, and the restart check would pass. If the play step gave up at the first handle of -1, a fixture with one filled slot would not notice that later slots had been skipped. Both faults would be audible in play, because effects overlap all the time.

The fixture therefore needs a second loaded effect, and its sample values matter. The present ramp is 100 + i, and the mixer adds voices together, so a test with two voices sees only a sum. If the second effect also rose by one per sample, the sum would depend only on the total of the two positions. The first voice at 500 with the second at 0 would give the same number as the first at 0 with the second at 500, so a test could pass although the wrong slot had restarted.

For that reason the second effect uses 4000 + 3 * i. After both voices have advanced 500 samples and only the second is requested again, the first mixed sample must be 600 + 4000, which is 4600. If the first slot restarted instead, it would be 100 + 5500, or 5600. If both restarted, it would be 4100, and if neither did, 6100. If the first voice were stopped altogether, only 4000 would remain. Each of these outcomes has its own value, so a failure also hints at its cause.

The values must stay within 16 bits, because both the file samples and the mixed output are `std::int16_t`. The first ramp ends at 2099 and the second at 4000 + 3 * 1999, which is 9997. Their sum is 12096, well below 32767, so clipping cannot distort a comparison. The comment on `kRampFrames` currently gives 2099 as the largest sample, which stops being true with a second effect, so it has to give the two peaks instead. The comment on `Ramp` speaks of every test effect and needs the same care.

I considered loading the second effect inside each new test, which would leave `SetUp` alone. That would repeat the same write, load and handle check in every case that needs two voices. Loading it in the fixture costs one more small file per test and makes no sound until its slot is requested, so tests that request only `kSlot` mix the same samples as before. The boot test probably replaces every handle through `LoadSoundEffects`, so the extra effect should not disturb it either.

The slot numbers are also deliberate. The second effect goes in slot 30, above `kSlot` at 6, and the empty slot under test is 13, which lies between them. Because slots are handled in order, the empty one is reached after the first filled slot and before the second. If the play step broke off at slot 13, only the first voice would be heard and the first sample would be 100. The expected value is 4100, the sum of both. An empty slot above both filled ones would prove much less.

The empty slot should already hold -1, since `ResetAudioState` sets the effect slots to that value and the fixture's base set-up resets the game state. The test asserts it before making the requests. Without that assertion, a later change that put a sound in slot 13 would turn the case into something else and fail with a confusing sum. The kit promises that every operation given -1 does nothing, so requesting such a slot is a legitimate use and not an abuse of the interface.

Withdrawing a request needs a two-slot version as well. Both slots are requested, then `SoundRequested` of the first is set to 0 before the play step. The expected output is the second ramp alone, starting at 4000. If the withdrawal were ignored, the first sample would be 4100, and if it cancelled the whole frame, it would be 0. This checks that the flag belongs to its slot, which a frame holding a single request cannot show.

The play mode is the last property that belongs to a slot. I start both effects looping, advance 500 samples, and then request only the second one with `PlayBack`. In the next mix the first voice continues from 500 and wraps at index 1500, while the second plays its single pass from index 0 to 1999. At index 1999 the sum is 599 + 9997, or 10596. At index 2003 only the first voice should remain, at its sample 503, which is 603. If the second slot were still looping, that value would be 4612.

That case also checks the stored modes and what `IsSoundPlaying` returns after the mix: 1 for the looping slot and 0 for the one that has finished. The mix runs five samples past the end of the ramp, so the result does not depend on whether the kit retires a voice exactly at its last sample or on the following one. The stored modes show that requesting one slot leaves the other slot's `SoundPlayMode` alone.

I leave volume out of the two-slot cases on purpose. At a reduced level, the result would depend on whether the mixer rounds each voice or only their sum, and no declaration settles that. At the volume a freshly loaded sound has, the neighbouring restart check already expects the exact ramp values, so sums of two ramps are safe to compare for equality. All the new expectations follow from the declared behaviour of the request functions and the kit, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how sound requests become playing voices by comparing mixed samples with a generated
- * ramp. The fixture puts one effect in a slot, and each simulated frame clears the old requests,
+ * Checks how sound requests become playing voices by comparing mixed samples with generated ramps.
+ * The fixture fills two slots with one effect each, and a simulated frame clears the old requests,
  * gathers new ones and then plays them. Playback position moves only when a test mixes audio, so
  * running frames alone advances no sample. The last test fills the slots through the boot loader
  * instead.
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Sample i of every test effect is 100 + i: the mixed output tells which
+// Sample i of every test effect but the second one is 100 + i: the mixed output tells which
 // sample plays, and how many voices play at once.
 int Ramp(int i) { return 100 + i; }
+// Sample i of the second effect. It climbs three times as fast as Ramp, so the sum of the two
+// voices also tells which of them is further on.
+int SecondRamp(int i) { return 4000 + 3 * i; }
 // Long enough that the 500 and 300 frame skips below stay inside the first pass; the largest
-// sample, 2099, fits 16 bits.
+// samples, 2099 and 9997, fit 16 bits even when added.
 constexpr int kRampFrames = 2000;
 constexpr int kSlot = 6;  // the decide sound
+constexpr int kSecondSlot = 30;
+constexpr int kEmptySlot = 13;  // between the two filled slots, so it is reached before the second
 
 }  // namespace
 
@@ -33,6 +38,9 @@
         WriteTone("se/decide.wav", kRampFrames, Ramp);
         SoundEffectHandles[kSlot] = kit::LoadSound("dat/se/decide.wav");
         ASSERT_GE(SoundEffectHandles[kSlot], 0);
+        WriteTone("se/second.wav", kRampFrames, SecondRamp);
+        SoundEffectHandles[kSecondSlot] = kit::LoadSound("dat/se/second.wav");
+        ASSERT_GE(SoundEffectHandles[kSecondSlot], 0);
     }
     // One frame of the game as the dispatcher runs it, with the requests made in between.
     template <class Requests>
@@ -63,6 +71,28 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], Ramp(i)) << "the first play was stopped";
 }
 
+TEST_F(SoundEffects, TwoSlotsRequestedInOneFramePlayTogether) {
+    Frame([] {
+        RequestSound(kSlot);
+        RequestSound(kSecondSlot);
+    });
+    const std::vector<int> out = Mix(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], Ramp(i) + SecondRamp(i)) << "a voice per slot";
+}
+
+TEST_F(SoundEffects, RestartingOneSlotLeavesTheOtherPlaying) {
+    Frame([] {
+        RequestSound(kSlot);
+        RequestSound(kSecondSlot);
+    });
+    Mix(500);
+    Frame([] { RequestSound(kSecondSlot); });
+    const std::vector<int> out = Mix(10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(out[i], Ramp(500 + i) + SecondRamp(i)) << "only the second slot restarts";
+    }
+}
+
 TEST_F(SoundEffects, ACancelledRequestPlaysNothingAndAnUnrequestedFrameLeavesTheSoundPlaying) {
     Frame([] {
         RequestSound(kSlot);
@@ -79,6 +109,27 @@
     EXPECT_EQ(out[0], Ramp(300)) << "a frame without a request does not touch the sound";
 }
 
+TEST_F(SoundEffects, CancellingOneRequestKeepsTheOther) {
+    Frame([] {
+        RequestSound(kSlot);
+        RequestSound(kSecondSlot);
+        SoundRequest[kSlot].SoundRequested = 0;
+    });
+    const std::vector<int> out = Mix(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], SecondRamp(i)) << "only the second slot plays";
+}
+
+TEST_F(SoundEffects, ARequestForAnEmptySlotIsPassedOver) {
+    ASSERT_EQ(SoundEffectHandles[kEmptySlot], -1);
+    Frame([] {
+        RequestSound(kSlot);
+        RequestSound(kEmptySlot);
+        RequestSound(kSecondSlot);
+    });
+    const std::vector<int> out = Mix(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], Ramp(i) + SecondRamp(i)) << "both still play";
+}
+
 TEST_F(SoundEffects, TheFlagIsClearedEachFrameButTheLoopModeIsKept) {
     Frame([] { RequestSound(kSlot, kit::PlayLoop); });
     Frame([] {});
@@ -87,6 +138,24 @@
     // The ramp ends after index 1999, so index 2003 is sample 3 of the second pass, 103.
     const std::vector<int> out = Mix(kRampFrames + 5);
     EXPECT_EQ(out[kRampFrames + 3], Ramp(3)) << "mode 3 loops";
+}
+
+TEST_F(SoundEffects, ANewModeAppliesOnlyToTheSlotRequestedAgain) {
+    Frame([] {
+        RequestSound(kSlot, kit::PlayLoop);
+        RequestSound(kSecondSlot, kit::PlayLoop);
+    });
+    Mix(500);
+    Frame([] { RequestSound(kSecondSlot, kit::PlayBack); });
+    EXPECT_EQ(SoundRequest[kSlot].SoundPlayMode, kit::PlayLoop);
+    EXPECT_EQ(SoundRequest[kSecondSlot].SoundPlayMode, kit::PlayBack);
+    // The first effect goes on from sample 500 and wraps at index 1500 of this mix; the second
+    // starts again and ends after index 1999.
+    const std::vector<int> out = Mix(kRampFrames + 5);
+    EXPECT_EQ(out[kRampFrames - 1], Ramp(499) + SecondRamp(kRampFrames - 1));
+    EXPECT_EQ(out[kRampFrames + 3], Ramp(503)) << "only the first slot still loops";
+    EXPECT_EQ(kit::IsSoundPlaying(SoundEffectHandles[kSlot]), 1);
+    EXPECT_EQ(kit::IsSoundPlaying(SoundEffectHandles[kSecondSlot]), 0);
 }
 
 TEST_F(SoundEffects, BootLoadsEverySlotOfItsOwnAndSetsTheEffectVolume) {
